The countdown tests check the reading, the timed flag and the end of the test for chosen ticks, but not the number of seconds left that comes with each tick. The formatting of seconds as a reading, the question whether an allowance is counted down, and the declared shortest allowance are not checked directly either.

Please cover these, and follow several allowances through every tick up to the one that ends the test, so that a skipped second or an early end is caught. The existing checks must stay, and the countdown itself must not change.

The opening comment of the test says that it covers `countdown::at` and `countdown::allowance`. The header declares more than that: `countdown::timed`, `countdown::reading`, the constant `shortestAllowance`, and a `secondsLeft` field in the `Tick` that `at` returns. Other code can use any of these, so each deserves a check of its own.

The clearest gap is in `readings`. It fetches one tick and then compares `tick.timed`, `tick.reading` and `tick.ends`. It does not look at `tick.secondsLeft`. Suppose `at` returned 1800 in that field for an allowance of 1800 and one tick, while the reading was still "29:59". The three present comparisons would all pass, although the number and the text would disagree.

I could add a `secondsLeft` column to `readings_data`, but then every row there would have to change for a value that follows from the other two numbers. There is also one awkward case: when the allowance has been lowered below the time already counted, the header promises the reading 00:00 and the end of the test, but it does not state what `secondsLeft` holds. I do not want the test to settle that by guesswork, so I leave the field out of `readings`.

A walk through a whole countdown is a better place for it. The header gives the rule r = 60 * (A div 60) - n, and the test ends at the tick that shows 00:01. If `lastTick` is the tick that ends the test, the seconds left at any earlier or equal tick are `lastTick + 1 - ticks`. A new data-driven test, `fullRun`, can therefore start at tick 1, go up to `lastTick`, and check the result at each step. The expected end is simply `ticks == lastTick`.

The walk also catches errors that a table of chosen ticks can miss. A table proves its own points, while an end flag raised once in the middle of a run could fall between two rows. I choose four allowances: 60, 119, 1800 and 7200 seconds. The value 119 matters because its extra 59 seconds must not be counted, so it has to end at tick 59 just as 60 does. Together the four runs make 9116 calls to `at`, which is small enough for an ordinary unit test.

For a concrete case, take an allowance of 119 and tick 59. One whole minute gives 60 seconds, and 59 ticks leave 1, so `fullRun` expects `secondsLeft` to be 1 and `ends` to be true. At tick 58 it expects 2 and false. If the extra seconds were counted by mistake, the very first tick would give 118 where the test expects 59, and the comparison would fail at once.

Inside the walk I also compare `tick.reading` with `countdown::reading(tick.secondsLeft)`. That ties the text to the number at every tick, without a second formatting routine in the test. On its own this comparison would be weak, because a formatting mistake shared by both sides would go unnoticed. The formatter therefore needs literal expectations too.

That is the purpose of `readingText`, which calls `countdown::reading` directly with a few fixed values. Zero must give "00:00" and one must give "00:01". The pair 59 and 60 covers the change from "00:59" to "01:00", where a wrong remainder or a missing carry would appear. The value 545 is nine minutes and five seconds, so it needs padding in both parts and reads "09:05". Finally, 6000 must read "100:00", which shows that the minutes may grow to three digits. I keep negative input out of this table, since the header says that the reading is never negative but does not spell out the text for such a call.

The table in `readings_data` already has a row beyond 100 minutes, which reads "119:59". I add a row for exactly 100 minutes left, because round values are where padding rules tend to slip. An allowance of 7200 after 1200 ticks leaves 6000 seconds, so `at` must give "100:00" and the test must go on. This checks the same boundary as the formatter row, but through the whole path.

The constant `shortestAllowance` should agree with what `at` really does. A literal 59 in `untimed_data` proves the behaviour of `at`, but it says nothing about the constant. I therefore add one row that uses `shortestAllowance` itself, expecting "00:59" after the first tick, and one row in `untimed_data` that uses the constant minus one. If the constant moved to 90 while the counting still began at one minute, the first of these would read "00:59" as before, but the second would pass 89 seconds and fail, because 89 still contains a whole minute.

The predicate `countdown::timed` fits into the two existing tests. Every row of `readings` already requires `tick.timed`, so the same allowance must also satisfy `countdown::timed(allowance)`. In `untimed` the opposite holds, and the check belongs before the loop because it does not depend on the tick count. This makes the predicate and the `timed` field answer for the same allowances, including the two rows built from the constant, without another table to maintain.

The rest is small. The new slots must be declared under `private slots`, since Qt Test finds test functions and their `_data` partners there by name. The opening comment has to name the wider coverage, otherwise it would understate what the test does. No new include is needed, because everything called comes from the countdown header and Qt Test. The expectations follow from the rule and the examples in the header, so I expect them to hold for the countdown as it stands, though that still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 /*
  * Checks countdown::at, which turns an allowance in seconds and a count of elapsed one-second
- * ticks into the reading shown and whether the test ends. It also checks countdown::allowance,
- * which reads an allowance from text. Only whole minutes of the allowance are counted down, and
- * anything under a minute gives no countdown at all.
+ * ticks into the seconds left, the reading shown and whether the test ends. It also checks
+ * countdown::timed, which tells whether an allowance is counted down, countdown::reading, which
+ * writes seconds as minutes and seconds, and countdown::allowance, which reads an allowance from
+ * text. Only whole minutes of the allowance are counted down, and anything under a minute gives
+ * no countdown at all.
  */
 #include "Countdown.h"
 
@@ -15,8 +17,12 @@
 private slots:
     void readings_data();
     void readings();
+    void fullRun_data();
+    void fullRun();
     void untimed_data();
     void untimed();
+    void readingText_data();
+    void readingText();
     void allowanceText_data();
     void allowanceText();
 };
@@ -45,6 +51,11 @@
     QTest::newRow("single-digit minutes padded") << qint64(600) << qint64(55) << "09:05" << false;
     // Minutes are not held to two digits: 7200 − 1 = 7199 s reads 119:59.
     QTest::newRow("beyond 100 minutes") << qint64(7200) << qint64(1) << "119:59" << false;
+    // 7200 − 1200 = 6000 s is exactly 100 minutes.
+    QTest::newRow("100 minutes left") << qint64(7200) << qint64(1200) << "100:00" << false;
+    // The declared shortest allowance is one whole minute, so it is counted down.
+    QTest::newRow("shortest allowance") << countdown::shortestAllowance << qint64(1) << "00:59"
+                                        << false;
     // An allowance lowered below the time already counted ends the test
     // without ever showing a negative reading.
     QTest::newRow("allowance lowered mid-test") << qint64(60) << qint64(100) << "00:00" << true;
@@ -62,6 +73,32 @@
     QVERIFY(tick.timed);
     QCOMPARE(tick.reading, reading);
     QCOMPARE(tick.ends, ends);
+    QVERIFY(countdown::timed(allowance));
+}
+
+void CountdownTest::fullRun_data()
+{
+    QTest::addColumn<qint64>("allowance");
+    QTest::addColumn<qint64>("lastTick");
+    // The last tick is the one that leaves 1 s of the whole minutes.
+    QTest::newRow("one minute") << qint64(60) << qint64(59);
+    QTest::newRow("119 runs as one minute") << qint64(119) << qint64(59);
+    QTest::newRow("half an hour") << qint64(1800) << qint64(1799);
+    QTest::newRow("two hours") << qint64(7200) << qint64(7199);
+}
+
+void CountdownTest::fullRun()
+{
+    QFETCH(qint64, allowance);
+    QFETCH(qint64, lastTick);
+    // Each tick takes one second off, and no tick before the last one ends the test.
+    for (qint64 ticks = 1; ticks <= lastTick; ++ticks) {
+        const countdown::Tick tick = countdown::at(allowance, ticks);
+        QVERIFY(tick.timed);
+        QCOMPARE(tick.secondsLeft, lastTick + 1 - ticks);
+        QCOMPARE(tick.reading, countdown::reading(tick.secondsLeft));
+        QCOMPARE(tick.ends, ticks == lastTick);
+    }
 }
 
 void CountdownTest::untimed_data()
@@ -70,6 +107,8 @@
     // Every row here is under 60 s, which leaves zero whole minutes, so no countdown runs.
     QTest::newRow("no allowance") << qint64(0);
     QTest::newRow("59 seconds") << qint64(59);
+    // Tied to the declared limit, so that the constant and the countdown cannot drift apart.
+    QTest::newRow("just under the shortest") << (countdown::shortestAllowance - 1);
     QTest::newRow("one second") << qint64(1);
     QTest::newRow("negative") << qint64(-120);
 }
@@ -77,6 +116,7 @@
 void CountdownTest::untimed()
 {
     QFETCH(qint64, allowance);
+    QVERIFY(!countdown::timed(allowance));
     // Tick counts from 1 up to 100000 never end an untimed test or give it a reading.
     for (const qint64 ticks : { qint64(1), qint64(59), qint64(60), qint64(100000) }) {
         const countdown::Tick tick = countdown::at(allowance, ticks);
@@ -84,6 +124,27 @@
         QVERIFY(!tick.ends);
         QVERIFY(tick.reading.isEmpty());
     }
+}
+
+void CountdownTest::readingText_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing left") << qint64(0) << "00:00";
+    QTest::newRow("one second") << qint64(1) << "00:01";
+    // 59 s is the most that shows no minute; one second more carries over.
+    QTest::newRow("just under a minute") << qint64(59) << "00:59";
+    QTest::newRow("one minute") << qint64(60) << "01:00";
+    // 9 × 60 + 5 = 545 s needs a leading zero in both parts.
+    QTest::newRow("both parts padded") << qint64(545) << "09:05";
+    QTest::newRow("three-digit minutes") << qint64(6000) << "100:00";
+}
+
+void CountdownTest::readingText()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(countdown::reading(seconds), text);
 }
 
 void CountdownTest::allowanceText_data()
